The show/hide popover lays out its list and the All and None buttons for the width it starts with, while the divider follows the current width. When the view is widened or narrowed, the list should fill the new width and both buttons should stay at the right edge around the divider.

The constructor computes its horizontal positions from the starting width `w`. The scroll view begins at x 2 and is `w - 4` wide, All sits at `w - 100`, and None sits at `w - 50`. Neither the scroll view nor the buttons get an autoresizing mask here, and a `View` starts as `ViewNotSizable`, so their frames do not follow a later width change. `drawRect`, on the other hand, reads `bounds().width()` each time and draws the divider at the current width less 50. The two agree only while the view keeps its starting width.

Take a view that starts 230 wide. The list is 226 wide, All is at 130, None is at 180, and the divider is at 180. If the view grows to 300, the present code moves the divider to 250, but the buttons stay where they were and None ends at 230. The divider then stands alone in empty space and the list still ends at 228. With flexible parts, All moves to 200, None moves to 250 against the divider, and the list becomes 296 wide. Narrowing to 180 currently leaves None starting exactly at the view's right edge, out of sight, whereas it should sit at 130 with All at 80.

The kit already has the mechanism, and the table inside the scroll view uses it with `ViewWidthSizable`. The scroll view needs the same mask, and each button needs `ViewMinXMargin`, so that its left margin absorbs the difference and its width stays 50. I prefer this to recomputing the frames in `resize()`, because a plain `setFrameSize` from outside would not pass through that function. I leave the vertical flags out: the list's height is set by `resize()`, and a flexible height would compete with it.

At an unchanged width the masks have nothing to distribute horizontally, so the starting layout stays the same. A test should construct the view at 230, set its width to 300 and then to 180, and check the x positions of both buttons and the scroll view's width each time. It should also check that a height-only change leaves the buttons where they are. How the table's rows look after widening still has to be checked, and so does whether All runs into the title when the view is very narrow.

@@ -54,6 +54,9 @@
     // negative when the frame is small.
     m_categoryScrollView = new ScrollView(QRectF(2, listTop, std::max(0.0, w - 4), std::max(0.0, h - listTop)));
     m_categoryScrollView->setHasVerticalScroller(true);
+    // The list takes up a change of the view's width and stays 2 in from each side. Its height is
+    // left to resize, so only the width is flexible.
+    m_categoryScrollView->setAutoresizingMask(ViewWidthSizable);
     m_categoryTableView = new CategoryTableView(QRectF(QPointF(0, 0), m_categoryScrollView->contentSize()));
     m_categoryTableView->setAutoresizingMask(ViewWidthSizable);
     m_categoryScrollView->setDocumentView(m_categoryTableView);
@@ -65,6 +68,10 @@
                                      this, [this](Button*) { allCategory(); });
     m_showNoneBtn = showHideAllButton(TextTable::localizedString(QStringLiteral("noneText")),
                                       QRectF(w - 50, 0, 50, 24), this, [this](Button*) { noneCategory(); });
+    // The frames above come from the starting width; the flexible left margin keeps both buttons at
+    // the right edge, 50 wide each, when the view's width changes.
+    m_showAllBtn->setAutoresizingMask(ViewMinXMargin);
+    m_showNoneBtn->setAutoresizingMask(ViewMinXMargin);
     addSubview(m_showAllBtn);
     addSubview(m_showNoneBtn);
     // The frame passed in is only a starting size: reloadData ends in resize, which sets the real
@@ -169,6 +176,7 @@
     const double w = bounds().width();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 0.5));
-    // The divider between All and None, from 5 to 20 down in flipped coordinates.
+    // The divider between All and None, from 5 to 20 down in flipped coordinates. It is placed from
+    // the current width, which the buttons follow through their autoresizing masks.
     painter.drawLine(QPointF(w - 50, 5), QPointF(w - 50, 20));
 }
